The colorant lines kept with each dispense do not always read back as recorded. Their amounts are written and read with the decimal separator of the process locale, so a history written under one locale can show an amount of 0 and a garbled name under another. Blanks at the start of a colorant name are lost too. Amounts and names should read back exactly in any locale, including amounts already stored with a decimal comma, and the stored form should otherwise stay as it is. A line lacking three numbers, each ended by a tab, should be left out. Operators send these records again, so wrong amounts matter.

The colorants of a dispense are packed into one text column, one line per colorant. `EncodeColorants` writes canister, paste and amount with `snprintf` and the format `%d\t%d\t%.17g\t`, then the escaped name. `DecodeColorants` takes the line apart with one `sscanf` call and uses `%n` to find where the name starts. Both C functions bring in behaviour that the column format does not want.

The first problem is the locale. `%.17g` and `%lf` use the decimal separator of the process's `LC_NUMERIC`. The console has a Qt window, and a Qt application on Unix probably adopts the user's locale at startup, so I expect both '.' and ',' to occur in real files. A file then reads correctly only in a process whose separator matches the one that wrote it.

The second problem is how `sscanf` treats the `\t` in its format. It does not mean one tab. It means any run of white space, including none at all. The existing comment says that `%n` is never reached when the tab after the amount is missing, but that is not so: the directive matches nothing and `%n` is stored anyway.

Together these two turn a mismatch into wrong data instead of a dropped line. Take canister 3, paste 12, amount 0.1 and the name "Oxide yellow", written under a comma locale. The stored line is `3\t12\t0,10000000000000001\tOxide yellow`. Read under a '.' locale, `%lf` takes the 0 and stops at the comma. The amount becomes 0 and the name becomes `,10000000000000001`, a tab and `Oxide yellow`. The opposite direction fails the same way, with a '.' at the start of the name.

The white space rule also damages names in a single locale. For the name " Oxide", with a leading blank, the line ends in `0.10000000000000001\t Oxide`. The last `\t` directive consumes both the tab and the blank, so `nameAt` points at the O and the record comes back with "Oxide". `DispenseRecord` compares colorant names exactly, so such a record no longer equals the one that was written.

For writing I use `std::to_chars`, which ignores the locale. With `std::chars_format::general` and a precision of 17 it is specified to give what `printf` gives for `%.17g` in the C locale. Amount 0.1 therefore still becomes `0.10000000000000001`, and a file written under a '.' locale keeps exactly the form it has today. No change of layout is needed, and another program that reads the column sees nothing new.

The project's own `FormatInvariant` looks like the obvious candidate, because it always writes '.'. It gives at most 15 significant digits, however, and that is not enough to restore every double. Switching the locale around the two C calls would work in principle, but `setlocale` affects the whole process, including any other thread that formats a number at that moment. The `<charconv>` functions avoid both drawbacks.

For reading, I split the line at its tabs first and parse each field afterwards. `TakeField` cuts the text before the next tab and fails when there is no tab. `ParseNumber` calls `std::from_chars` and accepts the field only when the number fills it completely. What remains after the third tab is the name, untouched, so its leading blanks survive.

Amounts already stored with a comma still have to be read, because they may be in files on operators' machines. `ParseAmount` tries the field as it stands, and if that fails it tries again with commas turned into points. This is unambiguous: `%.17g` never groups digits, so a comma in an amount can only be the decimal separator. The example line above now gives 0.1 and "Oxide yellow" in either locale. A field such as `1,5,2` becomes `1.5.2`, which is not a number, and its line is left out.

I accept only the comma as an alternative. Treating any unknown character between digits as a separator would also turn a damaged field like `12a5` into 12.5. An amount that goes back to a dosing machine should not be guessed.

Lines that do not fit the format are skipped, as the present code intends, but the test becomes strict. A line cut off after its amount, such as `3\t12\t0.1`, is accepted today with an empty name, contrary to the comment. It will be left out, since the amount itself may have been cut short. `EncodeColorants` writes the third tab even for an empty name, so complete lines are unaffected. An empty line has no tab and is still skipped, and a last line without its line end is still read.

The escaping rules stay the same: tab, line end and backslash are written as two characters. Reading turns `\t` and `\n` back, lets any other escaped character stand for itself, and keeps a single backslash at the end. I move both directions into small functions of their own, so that the loops over colorants show only the order of the fields. With `snprintf` and `sscanf` gone from this code, `<cstdio>` gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

The buffers need a short check, because `to_chars` reports an error when the text does not fit. A 32-bit integer takes at most 11 characters, sign included, and 16 are available. The longest amount at 17 digits looks like `-1.7976931348623157e+308`, which is 24 characters, and the buffer holds 32. The result code therefore needs no handling.

Tests should record a colorant named " Oxide" with amount 0.1 and compare the queried record with the original. They should also write a row whose amount contains a comma, directly through SQLite, and expect 0.1 with a clean name. A round trip under a comma locale is worth having where the test machine has one installed. A line cut after its amount, placed beside a good line, should leave only the good one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dispense history in an SQLite file and reads it back. HistoryStore opens the file on
  * first use; open creates or upgrades the table to kSchemaVersion. record writes one row per
- * dispense, with the colorants packed into one text column and a case-folded search column.
+ * dispense, with the colorants packed into one text column and a case-folded search column. The
+ * packed text does not depend on the locale of the process that writes or reads it.
  * Reading is done in two steps: queryIds picks the ids that pass a filter, and fetch loads those
  * records in one read transaction. HistoryPages keeps the ids and a few pages of records, most
  * recently used first. Every failure goes through fail, which stores m_error and rolls back an
@@ -15,8 +16,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace qelp {
@@ -29,24 +31,64 @@
 
 // The colorant lines are stored in one column: a record is written once and always read
 // whole, and the search column serves every query that looks inside it. One line per
-// colorant, fields separated by tabs; the name escapes backslash, tab and line end.
+// colorant: the canister, the paste and the amount, each ended by a tab, and then the name,
+// in which backslash, tab and line end are escaped. The numbers are written the same way in
+// every locale, with '.' as the decimal separator, so that a history written on one machine
+// reads the same on another.
+
+// Appends a whole number and the tab that ends its field.
+void AppendWhole(std::string& out, int32_t value) {
+    // The longest value, -2147483648, takes 11 characters.
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, written.ptr);
+    out += '\t';
+}
+
+// Appends an amount and the tab that ends its field. 17 significant digits keep every bit of the
+// double, so ParseAmount reads back the same amount. The text is the one that printf's %.17g gives
+// in the C locale; printf itself would take the decimal separator from the process locale.
+void AppendAmount(std::string& out, double value) {
+    // The longest text, such as -1.7976931348623157e+308, takes 24 characters.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value,
+                                       std::chars_format::general, 17);
+    out.append(digits, written.ptr);
+    out += '\t';
+}
+
+// Appends a name with its special characters escaped: a tab becomes a backslash and t, a line end
+// becomes a backslash and n, and a backslash becomes two. No raw tab or line end is left to split
+// a field or a line.
+void AppendEscaped(std::string& out, std::string_view utf8) {
+    for (char ch : utf8) {
+        switch (ch) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+}
+
+// Packs the colorants into the text described above.
 std::string EncodeColorants(const std::vector<RecipeColorant>& colorants) {
     std::string out;
-    char number[64];
     for (const RecipeColorant& c : colorants) {
-        // %.17g keeps every bit of the double, so DecodeColorants' %lf reads back the same amount.
         // For example, canister 3, paste 12 and amount 0.1 give "3\t12\t0.10000000000000001\t".
-        std::snprintf(number, sizeof number, "%d\t%d\t%.17g\t", c.canister, c.pasteId, c.amount);
-        out += number;
-        // The name is escaped after it is converted to UTF-8: a tab becomes a backslash and t, a
-        // line end becomes a backslash and n, and a backslash becomes two. No raw tab or line end
-        // is left to split a field or a line.
-        for (char ch : Cp1252ToUtf8(c.colorant)) {
-            if (ch == '\\' || ch == '\t' || ch == '\n')
-                out += '\\', out += ch == '\t' ? 't' : ch == '\n' ? 'n' : '\\';
-            else
-                out += ch;
-        }
+        AppendWhole(out, c.canister);
+        AppendWhole(out, c.pasteId);
+        AppendAmount(out, c.amount);
+        // The name is escaped after it is converted to UTF-8.
+        AppendEscaped(out, Cp1252ToUtf8(c.colorant));
         // Every line ends in a line end, the last one too. An empty colorant list gives an empty
         // text.
         out += '\n';
@@ -54,39 +96,83 @@
     return out;
 }
 
+// Moves the text before the first tab of line into field, and takes it and the tab off line.
+// Without a tab, line stays as it is and the result is false.
+bool TakeField(std::string_view& line, std::string_view& field) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+    return true;
+}
+
+// Reads a number that must fill the whole text: nothing may stand before or after it. The decimal
+// separator is '.' in every locale.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads an amount. Files exist whose amounts were written with the decimal comma of the process
+// locale, so a text that is no number as it stands is tried again with '.' for ','. The digits
+// were never grouped, so a comma cannot mean anything else. For example, "0,5" gives 0.5, and
+// "1,5,2" is still no number.
+bool ParseAmount(std::string_view text, double& value) {
+    if (ParseNumber(text, value))
+        return true;
+    std::string withPoint(text);
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    return ParseNumber(withPoint, value);
+}
+
+// This undoes AppendEscaped: backslash and t gives a tab, backslash and n gives a line end, and any
+// other escaped character stands for itself, so two backslashes give one. A single backslash at the
+// end of the text is kept as it is.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        out += text[i] == 't' ? '\t' : text[i] == 'n' ? '\n' : text[i];
+    }
+    return out;
+}
+
+// Reads one line, given without its line end. The result is false when the line does not start
+// with three numbers that each end in a tab; c is then not to be used.
+bool DecodeColorant(std::string_view line, RecipeColorant& c) {
+    std::string_view canister;
+    std::string_view paste;
+    std::string_view amount;
+    if (!TakeField(line, canister) || !TakeField(line, paste) || !TakeField(line, amount))
+        return false;
+    if (!ParseNumber(canister, c.canister) || !ParseNumber(paste, c.pasteId) ||
+        !ParseAmount(amount, c.amount))
+        return false;
+    // All that follows the third tab is the name, blanks at its start included.
+    c.colorant = Utf8ToCp1252(Unescape(line));
+    return true;
+}
+
+// Unpacks the text that EncodeColorants wrote. A line that cannot be read is left out.
 std::vector<RecipeColorant> DecodeColorants(std::string_view text) {
     std::vector<RecipeColorant> colorants;
     while (!text.empty()) {
         // A last line without a line end is still read, and an empty line is skipped, because
-        // sscanf finds no number in it.
+        // it has no tab that ends a field.
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         RecipeColorant c;
-        int nameAt = 0;
-        // sscanf needs a NUL-terminated string, which a string_view slice does not give.
-        const std::string copy(line);
-        // %n stores the offset just past the third tab, where the name starts. If the tab after
-        // the amount is missing, %n is never reached and nameAt stays 0, so that line is dropped
-        // along with lines that have fewer than three numbers.
-        if (std::sscanf(copy.c_str(), "%d\t%d\t%lf\t%n", &c.canister, &c.pasteId, &c.amount,
-                        &nameAt) < 3 ||
-            nameAt == 0)
-            continue;
-        std::string name;
-        for (size_t i = static_cast<size_t>(nameAt); i < copy.size(); ++i) {
-            // This undoes EncodeColorants: backslash and t gives a tab, backslash and n gives a
-            // line end, and any other escaped character stands for itself, so two backslashes give
-            // one. A single backslash at the end of the line is kept as it is.
-            if (copy[i] == '\\' && i + 1 < copy.size()) {
-                ++i;
-                name += copy[i] == 't' ? '\t' : copy[i] == 'n' ? '\n' : copy[i];
-            } else {
-                name += copy[i];
-            }
-        }
-        c.colorant = Utf8ToCp1252(name);
-        colorants.push_back(std::move(c));
+        if (DecodeColorant(line, c))
+            colorants.push_back(std::move(c));
     }
     return colorants;
 }
